The defence benchmark times a single battle: 1,000 walkers, 500 drifting shots and three armed soldiers. When its figure moves, nothing says whether the crowd, the shots in flight or the guns caused it, and an average frame time hides the occasional slow frame that a player would notice. We want additional runs in which one of those three counts at a time is lowered from the full battle, over equal stretches of play so that they compare fairly. Every run should also report its median, 99th percentile and slowest frame in milliseconds. BM_DefenceFrame must keep its name, battle and timing settings.

The battle is fixed at compile time. Battle has a constructor without parameters, the fill loop runs until the spawner holds kWalkers enemies, every soldier that findObjectsOfType returns gets a gun, and the placement loop runs kShotsInFlight times. BM_DefenceFrame builds that one battle and reports one mean frame time, plus the walkers and shots counters. If the mean rises, the report does not tell me which of the three loads became dearer.

The second weakness is the mean itself. Each iteration hands one frame's processor time to SetIterationTime, and the library averages those times. The guns probably do not fire on every frame, so frames with a volley and frames without one are blended. The individual readings are discarded as soon as they are taken, although they are exactly what a reader needs to see a spike.

I make the three counts a value that Battle receives. A small struct, BattleSize, holds walkers, shots and guns, and its defaults are the constants that apply today. BM_DefenceFrame then passes a default BattleSize and gets the same battle as before: 1000 walkers, 500 placed shots and a gun for each of the three soldiers. The default values keep that full battle defined in one place.

The obvious alternative is to attach arguments to BM_DefenceFrame itself. Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the series they already have. I therefore leave that registration alone and add a second benchmark, BM_DefenceFrameBySize, whose rows carry the counts in their names through ArgNames. Both call one shared function, timeFrames, so they cannot drift apart in what they measure.

The rows start from the full battle and lower one count each. Walkers go to 500 and 250, shots to 250 and 0, and guns to 1 and 0. I prefer this to the full product of the counts, because three values for each would give 27 runs, and each run has to fill its lane first. With seven rows, the difference between any row and the first one belongs to a single count, including whatever that count costs through the other two. No row goes above the present sizes, so the spawner is never asked for more walkers than it already delivers, and no row asks for an empty crowd.

The length of a run needs care. BM_DefenceFrame uses MinTime(3), which keeps adding frames until three seconds have been measured. For a battle with a quarter of the walkers, that could mean several times as many frames, and each frame also moves the game on by kDt. The small crowd would then be measured further along its walk than the large one, and with cheap enough frames the walkers might even finish a stretch that is meant to outlast the run. That would compare two different situations.

So the sized runs use a fixed count of 1800 iterations, which is 30 seconds of game time at 1/60 of a second per frame. Every row then covers the same stretch of play after its own fill. A fixed count also means that the library does not call the function repeatedly to estimate an iteration count, so each row builds its battle once per repetition. Iterations and MinTime are alternatives in the library, which is why the new registration has no minimum time.

For the guns, the loop over the soldiers stops once size.guns of them are armed. The world returns objects in creation order, so one gun always goes to the same soldier. With zero guns the loop leaves before the first instantiate, and the soldiers stay as they were during the fill, when they had no weapons either. I also name the number of soldiers kSoldiers and use it where the scene creates them, because the default gun count has to agree with that loop.

Two examples show the difference. For a battle of 250 walkers, 500 shots and 3 guns, there is no way to ask today, since the while condition compares against 1000. With the new condition the fill stops at the first check that finds at least 250 enemies. For 1000 walkers, 500 shots and no guns, today's loop arms all three soldiers regardless; the new one arms none, so the shots counter should be exactly 500 instead of 500 plus whatever the guns have in the air.

The shot layout still works for a smaller count. Shots are laid in rows of 50, so 250 of them fill five rows, and the last one, index 249, stands at x = 5 and z = -6. The comment there speaks of ten rows reaching back to z = -11, which holds only for 500 shots, so I reword it to tie those figures to the full count. The description at the head of the file also gets a sentence about the smaller battles.

For the spread, timeFrames keeps each frame's reading in a vector, sorts it after the loop and reports median_ms, p99_ms and worst_ms. The vector is reserved from state.max_iterations before the loop starts, and the push_back comes after the second clock reading, so storing a value does not enter the frame's own time. User counters are printed as plain numbers, which is why I convert to milliseconds and put the unit in the name. These counters appear on BM_DefenceFrame too, as additions next to walkers and shots.

The percentile takes the nearest entry in the sorted list. With 1800 frames the median is index 900 and the 99th percentile is index 1781, which leaves 18 slower frames above it. Suppose 1750 frames take 2 ms and 50 take 8 ms. The present report would give a mean of about 2.17 ms and nothing else. The new counters would read 2 for the median and 8 for both the 99th percentile and the worst frame, which shows the spikes at once. With a single measured frame the index is 0, so all three counters equal that frame.

The worst frame is one sample and will be noisy on a shared machine, even though threadSeconds counts only this thread's processor time, because cache effects remain. I report it anyway, since the 99th percentile stands beside it and shows whether the slow frame is alone. The cost of the change is a longer benchmark run: seven more battles have to be filled and stepped. Someone who wants only the old figure can select it with the library's name filter.

A benchmark has no assertions, so the counters are the check. The walkers counter should be at or slightly above the count in the row's name, the shots counter should equal the row's shots when guns is 0, and with shots at 0 it should contain only what the guns have fired. The first sized row should also have a mean close to BM_DefenceFrame, though not equal, because the two may cover different numbers of frames. If any of these fails, the setup is wrong and the times of that row should not be trusted.

@@ -1,10 +1,15 @@
 // Cost of one whole headless frame of a crowded defence: 1,000 walkers walking the lane, three
-// armed soldiers firing volleys at them, and 500 projectiles in flight.
+// armed soldiers firing volleys at them, and 500 projectiles in flight. Further runs lower one of
+// these counts at a time, to show which of them a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Tags.h"
 #include "defence/Enemy.h"
@@ -25,11 +30,14 @@
 
 // Sets up one scripted battle and times whole engine frames of it. Battle's constructor registers
 // the templates first, then a scene that looks them up by name, loads it and runs frames until the
-// crowd is full, and only then hands out guns and places the drifting shots. BM_DefenceFrame
-// builds that battle once, outside the timing, and advances the same world by one frame per
-// iteration, so state carries over from each measured frame to the next.
+// crowd is full, and only then hands out guns and places the drifting shots. timeFrames builds
+// that battle once, outside the timing, and advances the same world by one frame per iteration,
+// so state carries over from each measured frame to the next.
+//
+// The three counts of the full battle; a BattleSize may ask for less.
 constexpr int kWalkers = 1000;
 constexpr int kShotsInFlight = 500;
+constexpr int kSoldiers = 3;
 constexpr int kEnemyLayer = 11;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -43,10 +51,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What fills the field while the frames are timed; the defaults are the full battle.
+struct BattleSize {
+    int walkers = kWalkers;
+    int shots = kShotsInFlight;  // the placed ones; the guns' own shots come on top
+    int guns = kSoldiers;        // soldiers that get a gun, in creation order; the rest stand idle
+};
+
 struct Battle {
     engine::World world{quiet()};
 
-    Battle() {
+    explicit Battle(const BattleSize& size) {
         world.registerTemplate("Walker", [](engine::World& w, engine::GameObject& root) {
             // The same constant goes into the shot's layer below; change the two together.
             root.setLayer(kEnemyLayer);
@@ -126,7 +141,7 @@
             boost.setTag(Tags::WeaponSpeedUp);
             boost.addComponent<WeaponSpeedUp>().maxTap = 10;
 
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kSoldiers; ++i) {
                 auto& o = w.createObject("Soldier");
                 o.transform().setPosition({-1.8f + 1.8f * float(i), 0, 2.8f});
                 auto& soldier = o.addComponent<Soldier>();
@@ -140,20 +155,25 @@
         world.loadSceneNow("Battle");
         world.frame(kDt);
         EnemySpawner& spawner = *world.findObjectOfType<EnemySpawner>();
-        // The loop below ends only when the spawner holds kWalkers enemies, so the wave settings
-        // above must let it reach that many. The count is checked between frames, so it may end a
-        // little above the target.
+        // The loop below ends only when the spawner holds size.walkers enemies, so the wave
+        // settings above must let it reach that many. The count is checked between frames, so it
+        // may end a little above the target.
         spawner.StartWave(true);
-        while (static_cast<int>(spawner.Enemies().size()) < kWalkers) world.frame(kDt);
+        while (static_cast<int>(spawner.Enemies().size()) < size.walkers) world.frame(kDt);
         spawner.StartWave(false);
         // Guns come in only now, so no weapon fires while the lane is filling.
-        for (Soldier* s : world.findObjectsOfType<Soldier>())
+        int armed = 0;
+        for (Soldier* s : world.findObjectsOfType<Soldier>()) {
+            if (armed == size.guns) break;
             world.instantiate(*world.findTemplate("Gun"), &s->hand->transform());
+            ++armed;
+        }
         world.frame(kDt);
         // Shots flying away over the empty side of the field, long-lived: always in flight.
-        for (int i = 0; i < kShotsInFlight; ++i) {
-            // Ten rows of 50: x spreads from -5 to 5 and z goes from -2 back to -11. Shot 120 is
-            // column 20, row 2, so it starts at x = -0.92, z = -4.
+        for (int i = 0; i < size.shots; ++i) {
+            // Rows of 50: x spreads from -5 to 5 and z goes back by 1 per row from -2, so the
+            // full 500 shots make ten rows and reach -11. Shot 120 is column 20, row 2, so it
+            // starts at x = -0.92, z = -4.
             auto& shot =
                 world.instantiate(*world.findTemplate("Shot"),
                                   {-5.0f + 10.0f * float(i % 50) / 49.0f, 1, -2.0f - float(i / 50)},
@@ -170,15 +190,33 @@
     }
 };
 
-void BM_DefenceFrame(benchmark::State& state) {
-    Battle battle;
+// The entry nearest to `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// Times one frame per iteration of a battle of the given size, and reports how the frames spread
+// around the mean and what was on the field at the end.
+void timeFrames(benchmark::State& state, const BattleSize& size) {
+    Battle battle(size);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double begin = threadSeconds();
         battle.world.frame(kDt);
         // Only the frame call lies between the two clock readings; the benchmark's own loop work
         // is left out.
-        state.SetIterationTime(threadSeconds() - begin);
+        const double spent = threadSeconds() - begin;
+        state.SetIterationTime(spent);
+        seconds.push_back(spent);
     }
+    // The mean blends the frames that fire a volley with those that do not; these keep the slow
+    // ones in sight. Counters are printed as they are, hence the unit in the names.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = percentile(seconds, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(seconds, 0.99) * 1e3;
+    state.counters["worst_ms"] = seconds.back() * 1e3;
     // Counted once after the timing: the placed shots plus those the guns have in the air at that
     // moment. Templates carry a Projectile too, hence the filter.
     int shots = 0;
@@ -189,8 +227,36 @@
         static_cast<double>(battle.world.findObjectOfType<EnemySpawner>()->Enemies().size());
     state.counters["shots"] = shots;
 }
+
+void BM_DefenceFrame(benchmark::State& state) { timeFrames(state, BattleSize{}); }
 // UseManualTime makes the library take the values given to SetIterationTime instead of its own
 // clock.
 BENCHMARK(BM_DefenceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Half a minute of game time. The count is fixed because a minimum time would give the cheaper
+// battles more frames, and their walkers would be measured further along the lane.
+constexpr int kSizedFrames = 1800;
+
+void BM_DefenceFrameBySize(benchmark::State& state) {
+    BattleSize size;
+    size.walkers = static_cast<int>(state.range(0));
+    size.shots = static_cast<int>(state.range(1));
+    size.guns = static_cast<int>(state.range(2));
+    timeFrames(state, size);
+}
+// The full battle first; every other row lowers one count of it, so that its distance from the
+// first row is the cost of that count alone.
+BENCHMARK(BM_DefenceFrameBySize)
+    ->ArgNames({"walkers", "shots", "guns"})
+    ->Args({kWalkers, kShotsInFlight, kSoldiers})
+    ->Args({kWalkers / 2, kShotsInFlight, kSoldiers})
+    ->Args({kWalkers / 4, kShotsInFlight, kSoldiers})
+    ->Args({kWalkers, kShotsInFlight / 2, kSoldiers})
+    ->Args({kWalkers, 0, kSoldiers})
+    ->Args({kWalkers, kShotsInFlight, 1})
+    ->Args({kWalkers, kShotsInFlight, 0})
+    ->Iterations(kSizedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
